The catalog tab tests check what happens when the user picks a file or folder, but not what happens when the user backs out. An open, save or folder chooser answered with "cancelled" is untested, and so is a columns dialog that is changed and then dismissed. A regression that treated a cancelled choice as a name, or applied dismissed columns, would go unnoticed. Please cover these cases: the open catalog, tree, list and caption stay as they were, no message appears, no disk is added, and a newly made catalog stays usable.

The chooser interface has a defined answer for a user who backs out: an empty text. The commands that open a catalog, save it under another name and add a disk all go through that interface, so each has a path for the empty answer. The checks next to those commands concern real choices, such as a folder that reaches the scanner as `D:\Music` or a folder that is refused with a message. I want the cancelled path held to the same standard.

The risk is concrete for the open command. The comment beside its last case says that a name that does not exist leads to a new default catalog with the first search. An empty text is also a name that does not exist. If a guard in the handler were lost, pressing cancel would probably replace the user's open catalog with a fresh empty one, and the case for the missing name would still pass.

Take that input through the open test. Today the chooser there goes straight on to the missing name, and nothing says what an empty answer does. With the new check, the empty answer comes while the node Live is current and its folder text reports 3 files and 0 subfolders. `DM->DatabaseName()`, the caption, the top nodes, the listed names and that text must all be equal before and after. A handler that made a new catalog would change the database name at once and fail.

The same expectation applies to three commands, so I put it in one fixture helper, `ExpectCancelChangesNothing`, which takes the command and the kind of chooser it should raise. It records the state, triggers the command with a cancelled chooser and compares. Writing the comparisons out in each test would invite one copy to forget the remembered catalog or the current node. The helper also uses the command's `objectName` as a trace, so that a failure inside it points to the menu item.

A check that nothing changed has an obvious trap: it also passes when the command never ran. A disabled action would trigger nothing and look perfectly well behaved. For that reason `CancelChooser` counts the requests it answers in `FCancelled`, starting from 0 for each use, and the helper expects the count to be exactly 1. The responder also checks the request's kind, so a save command that raised the open chooser would fail as well.

I considered adding an empty target to the table of save cases. That table ties the number of messages to whether the window switches: a target that does not switch is expected to produce one message that contains the target. A cancelled save does not switch and should say nothing, so it would need a third column and a special case for the message text. Running the cancel just before the table keeps the table's meaning simple and starts from the same selected node, Rock.

For the save command, silence is not enough, because a copy could be written to an odd place without any message. The helper therefore compares the `*.gdb` names in the program folder and in its `Catalogs` folder. It cannot notice a file written elsewhere, but those are the two folders the tests work in. After the cancelled save I also count the rows of `FILES` and expect 4, which shows that the connection still answers and was not merely left with its name.

The disk command already has a neighbouring case that makes a useful contrast. There a folder that lies on no drive adds nothing and gives exactly one message that names the folder. With an empty answer, nothing must be added either, but the message count must be 0. Putting the cancel directly after the refusal pins down the difference between a choice the program rejects and no choice at all, in the same window and with the same drives.

The helper clears `FMessages` before it triggers the command, which matters in that test, since the refusal has just left one message in the list. It compares `AddedPaths` with its earlier value and does not demand an empty list, so it can also be used in a test that has already added something. The responder for messages stays the one from the fixture.

The first search after a new catalog is different, because there the command has already done something by the time the user backs out. The catalog file exists and is open, so "nothing changes" would be the wrong expectation. I give it a test of its own with two ways out: rejecting the search dialog at the first start, and choosing the manual search but cancelling the folder chooser that follows.

In the first way the catalog is `untitled.gdb`, the caption is "Katalog - untitled" and no path has been handed to the scanner. In the second way the new catalog takes the next name, `untitled1.gdb`, becomes the remembered one and has an empty tree, again with no added path and no message. The same test then picks `disk/Music` through the menu command for adding a disk and expects `AddedPaths` to hold just `D:\Music`, so an empty catalog is shown to be a usable state and not a dead end.

The columns dialog belongs to the same purpose, though it has no chooser. Its declared behaviour is that OK turns the check marks and the list order into the list's columns. The new test unticks the first entry, moves another one up and then rejects the dialog. If the dialog wrote its state as the user clicked, the header would lose or reorder a column. I compare all header texts from before and after, because looking only at the first column could miss a changed order further along.

The order of responders needs some care. A cancelling responder stays installed until another one replaces it, so a later command in the same test would be cancelled too. In the open test the case for the missing name installs its own responder straight afterwards, and in the new test the folder choice does the same before the disk is added. The save table sits after the cancel and has to install one for each case; that is how its targets reach the command.

These expectations rest on the handlers returning early on an empty answer, which is probably what they do, given how the chooser contract describes cancelling. One thing I would keep in mind is how a broken open handler would fail: it would probably bring up a first-search dialog that this check does not expect, so the run might wait there instead of reporting at once. I accept that, because expecting a dialog that must not come would make the correct program fail.

@@ -86,6 +86,17 @@
         // empty.
         FDialogs.Expect<TfSearchType>([](TfSearchType& d) { d.reject(); });
     }
+    // Every chooser from here on is answered as by a user who cancels it. FCancelled counts them,
+    // so that a test can tell a cancelled chooser from one that never came.
+    void CancelChooser(TChooserRequest::TKind kind)
+    {
+        FCancelled = 0;
+        SetChooserResponder([this, kind](const TChooserRequest& r) {
+            EXPECT_EQ(r.Kind, kind);
+            ++FCancelled;
+            return QString();
+        });
+    }
     // A catalog with two disks made apart from the window.
     QString MakeCatalog(const QString& name) { return MakeTwoDiskCatalog(name, "o'neil.mp3"); }
     QStringList TopTexts() const
@@ -110,6 +121,46 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The catalog files in the program folder and in its Catalogs folder.
+    QStringList CatalogFiles()
+    {
+        const QStringList mask{"*.gdb"};
+        return QDir(FAppDir.path()).entryList(mask, QDir::Files)
+            + QDir(FAppDir.filePath("Catalogs")).entryList(mask, QDir::Files);
+    }
+    // Triggers a command, cancels the chooser of this kind that it brings up, and checks that the
+    // catalog, the window and the catalog files are as before and that no message came.
+    void ExpectCancelChangesNothing(QAction* command, TChooserRequest::TKind kind)
+    {
+        SCOPED_TRACE(command->objectName().toStdString());
+        const QString database = DM->DatabaseName();
+        const QString recent = Settings->RecentCatalog;
+        const QString caption = Caption();
+        const QString status = fMain->StatusText(0);
+        const QStringList tree = TopTexts();
+        const QStringList list = ListNames();
+        const QStringList added = AddedPaths;
+        const QStringList files = CatalogFiles();
+        QTreeWidgetItem* const node = fMain->TreeView->currentItem();
+        FMessages.clear();
+        CancelChooser(kind);
+        command->trigger();
+        EXPECT_EQ(FCancelled, 1);
+        EXPECT_EQ(FMessages, QStringList());
+        EXPECT_FALSE(fMain->Closed());
+        EXPECT_TRUE(DM->Connected());
+        EXPECT_EQ(DM->DatabaseName(), database);
+        EXPECT_EQ(Settings->RecentCatalog, recent);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(fMain->StatusText(0), status);
+        EXPECT_EQ(TopTexts(), tree);
+        EXPECT_EQ(ListNames(), list);
+        EXPECT_EQ(AddedPaths, added);
+        EXPECT_EQ(CatalogFiles(), files);
+        EXPECT_EQ(fMain->TreeView->currentItem(), node);
+    }
+
+    int FCancelled = 0;
     QStringList AddedPaths;
     QString AddedMask;
     QStringList FMessages;
@@ -161,6 +212,39 @@
     EXPECT_EQ(Caption(), "Katalog - untitled2");
     EXPECT_EQ(Settings->RecentCatalog, DM->DatabaseName());
     // The folder browser's native choice reaches the scanner as a drive path.
+    EXPECT_EQ(AddedPaths, QStringList{"D:\\Music"});
+}
+
+// The new catalog is already made when its first search is asked for: backing out of the search
+// leaves it open, empty and ready for a disk added later.
+TEST_F(MainCatalogTest, BackingOutOfTheFirstSearchLeavesTheNewCatalogEmpty)
+{
+    // The first way out: the search dialog itself is rejected.
+    CancelFirstSearch();
+    TfMain& w = Start();
+    EXPECT_EQ(DM->DatabaseName(), FAppDir.filePath("Catalogs/untitled.gdb"));
+    EXPECT_EQ(Caption(), "Katalog - untitled");
+    EXPECT_EQ(AddedPaths, QStringList());
+
+    // The second way out: the manual search is chosen, but then no folder.
+    FDialogs.Expect<TfSearchType>([](TfSearchType& d) {
+        d.chbManualSearch->setChecked(true);
+        d.accept();
+    });
+    CancelChooser(TChooserRequest::Folder);
+    FMessages.clear();
+    w.menuNewCatalog->trigger();
+    EXPECT_EQ(FCancelled, 1);
+    EXPECT_EQ(FMessages, QStringList());
+    EXPECT_EQ(DM->DatabaseName(), FAppDir.filePath("Catalogs/untitled1.gdb"));
+    EXPECT_EQ(Settings->RecentCatalog, DM->DatabaseName());
+    EXPECT_EQ(Caption(), "Katalog - untitled1");
+    EXPECT_EQ(w.TreeView->topLevelItemCount(), 0);
+    EXPECT_EQ(AddedPaths, QStringList());
+
+    // A disk can still be added from the menu.
+    SetChooserResponder([this](const TChooserRequest&) { return FAppDir.filePath("disk/Music"); });
+    w.menuAddDisk->trigger();
     EXPECT_EQ(AddedPaths, QStringList{"D:\\Music"});
 }
 
@@ -197,6 +281,9 @@
     fMain->TreeView->setCurrentItem(Node("Live"));
     EXPECT_TRUE(fMain->StatusText(0).contains(QString::fromUtf8("3 souborů, 0 podsložek")));
 
+    // A cancelled chooser gives an empty name, which must not be taken for a missing file.
+    ExpectCancelChangesNothing(fMain->menuOpenCatalog, TChooserRequest::OpenFile);
+
     // A name that does not exist leads to a new default catalog with the first search.
     CancelFirstSearch();
     SetChooserResponder([&](const TChooserRequest&) { return FAppDir.filePath("missing.gdb"); });
@@ -218,6 +305,13 @@
     ASSERT_EQ(DM->DatabaseName(), music);
     fMain->TreeView->setCurrentItem(Node("Rock"));
     const QStringList before = ListNames();
+
+    // Cancelling makes no copy and, unlike a refused place, gives no message.
+    ExpectCancelChangesNothing(fMain->menuSaveCatalog, TChooserRequest::SaveFile);
+    // The open catalog still answers.
+    QVariant files;
+    ASSERT_TRUE(ExecSQL("select count(*) from FILES", QVariant(), files));
+    EXPECT_EQ(files.toInt(), 4);
 
     struct Case {
         QString target;
@@ -395,6 +489,8 @@
     EXPECT_TRUE(AddedPaths.isEmpty());
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_TRUE(FMessages[0].contains(elsewhere)) << FMessages[0].toStdString();
+    // Choosing no folder at all adds nothing either, but there is nothing to explain.
+    ExpectCancelChangesNothing(w.menuAddDisk, TChooserRequest::Folder);
 }
 
 TEST_F(MainCatalogTest, RenamingNeedsASelectedNode)
@@ -502,6 +598,30 @@
     EXPECT_EQ(ListNames(), (QStringList{"Blues", "Rock"}));
 }
 
+TEST_F(MainCatalogTest, CancellingTheColumnsDialogKeepsTheColumns)
+{
+    CancelFirstSearch();
+    Start();
+    const auto headers = [&] {
+        QStringList t;
+        const QTreeWidgetItem* header = fMain->ListView->headerItem();
+        for (int i = 0; i < header->columnCount(); ++i)
+            t << header->text(i);
+        return t;
+    };
+    const QStringList before = headers();
+    ASSERT_FALSE(before.isEmpty());
+    FDialogs.Expect<TfColumnSelection>([](TfColumnSelection& d) {
+        // Both a check mark and the order are changed before the dialog is dismissed.
+        d.ColumnList()->item(0)->setCheckState(Qt::Unchecked);
+        d.ColumnList()->setCurrentRow(2);
+        d.MoveUp();
+        d.reject();
+    });
+    fMain->menuColumns->trigger();
+    EXPECT_EQ(headers(), before);
+}
+
 TEST_F(MainCatalogTest, ColumnsChosenInTheDialogSurviveARestart)
 {
     CancelFirstSearch();
